The report-saving tests check the right things, but several of them explain little when they fail. A refused save can show up as a bare true/false mismatch, an unreadable file yields a placeholder with no reason, and a temporary folder or permission change that did not work goes unnoticed until a later check fails for the wrong reason. One failure case is even traced under an empty name. Make these failures state what went wrong, with the error text where there is one, and keep the existing expectations as strict as they are.

These tests are about how a save succeeds or fails, yet when one of them goes red, its output often leaves out the one fact I need. `saveReportFile` returns an optional `SaveError` whose `message` is the text meant for the error box, so the reason for a refusal is already at hand. Some assertions throw it away by looking only at `has_value()`. My aim is to carry such reasons into the test output without changing what the tests expect of the program.

The clearest example is the test that saves under the name `report`. Its three saves are wrapped in `ASSERT_FALSE(saveReportFile(...).has_value())`. If the first one is refused, gtest says that an expression was true and should have been false, and nothing more. With the new lines the same refusal prints "not saved: Cannot create file " followed by the path, or whatever other message the save returned.

The test that saves the whole report area already streams `error->message`, so the pattern exists. I could copy it to the other saves, but each would then need a named optional and a second line. A small helper, `saves`, returning `testing::AssertionResult`, is a better fit: it performs the save, succeeds when there is no error, and otherwise carries the message. The call sites then read `ASSERT_TRUE(saves(path, text))`, and the report area test can use the same form without losing its message.

`readAll` has a similar gap. When the file does not open, it returns `<unreadable>`, and the caller's byte comparison fails against that marker. That shows that the read failed but not why, although `QFile` keeps the cause in `errorString()`. I add a non-fatal failure with the path and that string, which is allowed in a function that returns a value. I keep returning the marker, so the comparison that follows cannot accidentally succeed against an empty expectation.

The set-up steps are the second group. None of the tests asks whether its `QTemporaryDir` was actually created. If it was not, the path built from it is useless, and the first complaint comes from the save, which is not at fault. Checking `isValid()` and streaming `errorString()` in each test that creates such a folder puts the blame where it belongs. In the report area test the check can stand just after the path is built, because nothing has been written by then.

The permission test suffers most from unchecked set-up. It calls `QFile::setPermissions` to lock the folder or the file and ignores the result. Suppose that call returns false for the read-only folder case: the save of `new` then probably goes through, `error` is empty, and `ASSERT_TRUE(error.has_value())` fails as though the program had ignored the permissions. Under the new lines the test stops earlier with "cannot lock " and the path, before the second save is attempted.

Restoring the permissions needs a little care. The call must still come directly after the save and before any fatal assertion about the error, because otherwise a failing check would leave the temporary folder locked and its clean-up could fail. I therefore keep that order and check the restoring call with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failure to unlock is then reported, and the checks on the error still run.

The table of failing saves has a gap in its labelling. Each case is traced by its path, so the case with `QString()` as its path is traced as an empty string. The explanations "missing folder", "a folder of that name" and "nothing given" exist only as source comments, which never reach the output. I turn them into a `name` field and give the line-break case a name of its own. The path is not lost for a save that wrongly succeeds, since that assertion now prints it in quotes.

The message comparisons also deserve a readable form. They compare `QString` values directly, and gtest probably prints those as raw character data rather than as text. Comparing `toStdString()` on both sides gives two plain strings in the output. For these well-formed paths and messages the conversion to UTF-8 keeps different strings different, so the check is as strict as before. I build the expected text in a `QString` first and convert it afterwards, and I keep "Cannot create file " spelled out in the tests instead of calling `cannotCreateFileMessage`, which would let a wrong wording agree with itself.

The expected outcomes stay as they are: an empty name is still shown as `''`, and the line break in `no\nfolder/x` still appears escaped in the message. A useful way to check the diagnostics by hand is to point `saves` at a missing folder temporarily and confirm that the error text appears. I would not add a permanent test for the helper, because it only forwards the result of `saveReportFile`, and the table of failing saves already pins down the messages themselves.

@@ -25,7 +25,19 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<unreadable>");
+}
+
+// Saves the text; a refusal puts its message into the test's output.
+testing::AssertionResult saves(const QString &path, const QString &text)
+{
+    const auto error = saveReportFile(path, text);
+    if (!error.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: " << error->message.toStdString();
 }
 
 QStringList entriesOf(const QString &folder)
@@ -68,8 +80,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Иванов 12Fmod.rtf"));
-    const auto error = saveReportFile(path, area.toPlainText());
-    ASSERT_FALSE(error.has_value()) << error->message.toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(saves(path, area.toPlainText()));
     const QByteArray written = readAll(path);
     EXPECT_EQ(written.toStdString(), expected);
     EXPECT_EQ(written.count("\r\n"), 2 * 67);
@@ -108,13 +120,14 @@
 TEST(ReportFile, SavesUnderTheNameAsTyped)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("report"));
-    ASSERT_FALSE(saveReportFile(path, QString()).has_value());
+    ASSERT_TRUE(saves(path, QString()));
     EXPECT_EQ(readAll(path), QByteArray());
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("report")});
 
-    ASSERT_FALSE(saveReportFile(path, QString(5000, u'z')).has_value());
-    ASSERT_FALSE(saveReportFile(path, QStringLiteral("new")).has_value());
+    ASSERT_TRUE(saves(path, QString(5000, u'z')));
+    ASSERT_TRUE(saves(path, QStringLiteral("new")));
     EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
 }
 
@@ -123,22 +136,26 @@
 TEST(ReportFile, FailuresReportTheNameAndLeaveNothing)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken"))) << "cannot make a folder in " << dir.path().toStdString();
     const struct {
+        const char *name;
         QString path;
         QString shown; // in the message
     } cases[] = {
-        {dir.filePath(QStringLiteral("Results/X 12Fmod.rtf")), QString()}, // missing folder
-        {dir.filePath(QStringLiteral("taken")), QString()},                // a folder of that name
-        {QString(), QStringLiteral("''")},                                 // nothing given
-        {dir.filePath(QStringLiteral("no\nfolder/x")), dir.filePath(QStringLiteral("no\\nfolder/x"))},
+        {"missing folder", dir.filePath(QStringLiteral("Results/X 12Fmod.rtf")), QString()},
+        {"a folder of that name", dir.filePath(QStringLiteral("taken")), QString()},
+        {"nothing given", QString(), QStringLiteral("''")},
+        {"line break in the name of a missing folder", dir.filePath(QStringLiteral("no\nfolder/x")),
+         dir.filePath(QStringLiteral("no\\nfolder/x"))},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.name);
         const QStringList before = entriesOf(dir.path());
         const auto error = saveReportFile(c.path, QStringLiteral("text"));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->message, QStringLiteral("Cannot create file ") + (c.shown.isNull() ? c.path : c.shown));
+        ASSERT_TRUE(error.has_value()) << "no error for '" << c.path.toStdString() << "'";
+        const QString expected = QStringLiteral("Cannot create file ") + (c.shown.isNull() ? c.path : c.shown);
+        EXPECT_EQ(error->message.toStdString(), expected.toStdString());
         EXPECT_EQ(entriesOf(dir.path()), before);
     }
     EXPECT_TRUE(entriesOf(dir.filePath(QStringLiteral("taken"))).isEmpty());
@@ -158,14 +175,17 @@
     for (const bool lockFolder : {true, false}) {
         SCOPED_TRACE(lockFolder ? "read-only folder" : "read-only file");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("old.rtf"));
-        ASSERT_FALSE(saveReportFile(path, QStringLiteral("old")).has_value());
+        ASSERT_TRUE(saves(path, QStringLiteral("old")));
         const QString locked = lockFolder ? dir.path() : path;
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot lock " << locked.toStdString();
         const auto error = saveReportFile(path, QStringLiteral("new"));
-        QFile::setPermissions(locked, writable);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->message, QStringLiteral("Cannot create file ") + path);
+        EXPECT_TRUE(QFile::setPermissions(locked, writable)) << "cannot unlock " << locked.toStdString();
+        ASSERT_TRUE(error.has_value()) << "the save went through in spite of the permissions";
+        const QString expected = QStringLiteral("Cannot create file ") + path;
+        EXPECT_EQ(error->message.toStdString(), expected.toStdString());
         EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("old.rtf")});
     }
